The nearest-colour tie test and the shade level test each build their palette by hand: a white background, then a run of separate writes for the few entries that matter. The same setup is spelled out twice, and the palette under test is hard to take in at a glance. Let both tests state their sparse white palette in one shared way, with their palette contents and checks unchanged.

Both tests need the same kind of palette: white everywhere except for a few entries chosen to provoke a tie, a truncation or a level match. Today each one gets it with a `std::memset` to 255 over the 768-byte array, followed by one `set_entry` call per interesting entry. There are five such calls on `SearchPalette` in the nearest-colour test and eight on the local `palette` in the shade test. The white fill matters as much as the listed colours, because it decides which index is the first white one, yet it sits apart from them as a raw byte fill.

I want one helper that takes the palette and a list of index and colour pairs, fills the palette with white and then writes the pairs through `set_entry`. `set_entry` stays as the single place in this file that writes an entry at byte `3 * index`. I considered having the helper also force entry 0 to black, since both tests do that. I prefer to keep entry 0 in each list, because the nearest-colour comments argue explicitly about black queries landing on entry 0 and coming back as 1, and a reader should see that entry next to the others.

The palette parameter should be a reference to an array of 768 bytes rather than a pointer. With a pointer, `sizeof palette` inside the helper would be the size of the pointer, and the fill would silently cover only the first few bytes. With the array reference, the fill covers all 768 bytes. `SearchPalette` is declared as `uint8_t[768]` in the header and the shade test's local array has the same type, so both bind directly. The list can be a `std::vector` of `std::pair`, which needs nothing that this file does not already use.

The resulting bytes have to be the same as before. For entry 7 of `SearchPalette`, the present code writes 255 everywhere and then 100 to bytes 21 to 23, while entry 8 at bytes 24 to 26 stays at 255. The helper does the same fill and the same write, so (100, 100, 100) still has entries 7 and 9 as exact matches and the lower index is still expected. In the shade palette, entries 0 and 1 are both listed, as black and (50, 50, 50), so entry 2 remains the first white one. Order is not a concern, because no index appears twice in either list.

No new case is needed, since the existing expectations already pin down the setup: a wrong background or a misplaced entry would change the expected indices. The notes beside individual entries, such as which level of entry 10 a colour stands for, should stay beside them. The comment in the nearest-colour test does need new wording. It says that queries can only land on the entries set afterwards, but (250, 255, 255) is expected to give 1, which is an unlisted white entry.

@@ -16,6 +16,14 @@
 // hold at least index + 1 entries.
 void set_entry(uint8_t* palette, int32_t index, Entry rgb) {
     std::memcpy(palette + 3 * index, rgb.data(), 3);
+}
+
+// Makes the whole palette white, then sets the listed (index, colour) entries. The array is taken
+// by reference so that sizeof covers all 768 bytes.
+void fill_white_except(uint8_t (&palette)[768],
+                       const std::vector<std::pair<int32_t, Entry>>& entries) {
+    std::memset(palette, 255, sizeof palette);
+    for (const auto& [index, rgb] : entries) set_entry(palette, index, rgb);
 }
 
 // The table globals point into vectors owned by each test. TearDown nulls them so that no later
@@ -48,14 +56,12 @@
 }
 
 TEST(NearestColour, TiesGoToTheLowestIndexAndZeroBecomesOne) {
-    // Every entry starts as (255, 255, 255), so the queries below can only land on the few entries
-    // set afterwards.
-    std::memset(SearchPalette, 255, sizeof SearchPalette);  // white from entry 1 on
-    set_entry(SearchPalette, 0, {0, 0, 0});
-    set_entry(SearchPalette, 7, {100, 100, 100});
-    set_entry(SearchPalette, 9, {100, 100, 100});
-    set_entry(SearchPalette, 20, {40, 0, 0});
-    set_entry(SearchPalette, 21, {0, 20, 0});  // green counts twice: as far as entry 20
+    // Unlisted entries are white from entry 1 on, so each query below is answered by a listed entry
+    // or by 1.
+    fill_white_except(SearchPalette,
+                      {{0, {0, 0, 0}}, {7, {100, 100, 100}}, {9, {100, 100, 100}},
+                       {20, {40, 0, 0}},
+                       {21, {0, 20, 0}}});  // green counts twice: as far as entry 20
     // (0, 0, 0) and (3, 0, 0) are nearest to entry 0, which comes back as 1. (101, 99, 100) ties
     // entries 7 and 9 and takes 7. For (40, 20, 0), entry 20 is off by 20 in green and entry 21 by
     // 40 in red, so they tie and 20 wins.
@@ -70,15 +76,15 @@
 
 TEST_F(ColourTables, ShadeLevelsDarkenAndLightenWithTruncation) {
     uint8_t palette[768];
-    std::memset(palette, 255, sizeof palette);
-    set_entry(palette, 0, {0, 0, 0});
-    set_entry(palette, 1, {50, 50, 50});
-    set_entry(palette, 10, {254, 127, 0});
-    set_entry(palette, 11, {128, 64, 0});     // level 64 of entry 10
-    set_entry(palette, 12, {254, 190, 126});  // level 191 of entry 10
-    set_entry(palette, 13, {254, 127, 0});    // same colour as entry 10
-    set_entry(palette, 14, {254, 191, 127});  // level 191 if it were rounded
-    set_entry(palette, 40, {16, 8, 0});       // level 8 of entry 10
+    fill_white_except(palette,
+                      {{0, {0, 0, 0}},
+                       {1, {50, 50, 50}},
+                       {10, {254, 127, 0}},
+                       {11, {128, 64, 0}},     // level 64 of entry 10
+                       {12, {254, 190, 126}},  // level 191 of entry 10
+                       {13, {254, 127, 0}},    // same colour as entry 10
+                       {14, {254, 191, 127}},  // level 191 if it were rounded
+                       {40, {16, 8, 0}}});     // level 8 of entry 10
     build_shade_table(palette);
     for (int32_t j = 0; j < 256; ++j) {
         // Level 0 scales every component to 0, which is nearest entry 0 and so reported as 1.
